When a design window's dialog extra bytes (DWL_USER) hold a non-zero value that is not a readable address, designCellOf gives up, even if the window's user data names a good cell. The window is then treated as having no cell. The user data should count in that case too. The "Window Extra Is Invalid" trace line should appear only when an unreadable address was found and neither place yields a cell.

designCellOf reads the DWL_USER item first and turns to GWL_USERDATA only when that item is 0. The readability check comes after this choice, so it can reject the chosen address but can no longer lead to the other one. The header promises more: null is meant for the case where neither place names a readable cell. The cause is that "the item is not 0" stands in for "the item names a cell". DWL_USER is an offset into the window's extra bytes that has its agreed meaning only for dialogs, so a window of another kind can probably hold an unrelated value there.

Take a window whose DWL_USER item is 16 and whose user data is the address of a valid 440-byte cell. At present item is 16, GWL_USERDATA is never read, the check on address 16 presumably fails, the trace line is written and the result is null. With the new code the first item is rejected, the user data is read, and its cell is returned without a trace line. If the DWL_USER item is 0 and the user data names the cell, both versions return that cell.

I want each item judged by the same rule before the choice is made, so the check moves into a small helper in the anonymous namespace, readableCell. It returns the cell, or null, and notes separately whether it met an address that could not be read. Repeating the check inline for the second item would also work, but it would leave two copies of the rule. Letting the helper write the trace line itself would be shorter, but it would report an invalid window whose cell is then found, and it would write two lines when both addresses are bad. A flag passed by reference lets designCellOf write the line once, after both places have been tried.

The order of preference stays: a readable address in the extra bytes wins, and GWL_USERDATA is not read then. A window with 0 in both places still gives null silently, because a zero item does not set the flag. An unreadable address in the extra bytes with 0 in the user data still gives null and one trace line. The check proves only that 440 bytes can be read, not that they are a cell, so a readable but unrelated address in the extra bytes is still accepted as before. The signature does not change, and the window and control procedures that call designCellOf need no adjustment; they simply receive a cell in a case where they used to get null.

A test should pin down the combination that changes: an unreadable DWL_USER item with a readable cell in the user data returns that cell and writes no trace line. Beside it belong two unreadable addresses, which give null and exactly one line, and two zero items, which give null and no line. A further case with two different readable cells should confirm that the one in the extra bytes is returned.

@@ -22,6 +22,16 @@
 namespace {
 constexpr std::int32_t kCellLength = 440;
 const SlotRules kDesignSlot{SlotPolicy::KeepPending};
+
+// The cell that one item of a window names; null when the item is 0 or its address cannot be read.
+// Only the latter sets unreadable, which is otherwise left as it was.
+WindowCell* readableCell(std::int32_t item, bool& unreadable) {
+  auto* cell = addressed<WindowCell>(item);
+  if (cell == nullptr) return nullptr;
+  if (readable(cell, kCellLength)) return cell;
+  unreadable = true;
+  return nullptr;
+}
 }  // namespace
 
 bool readable(const void* p, std::int32_t length) {
@@ -30,14 +40,14 @@
 
 WindowCell* designCellOf(HWND w) {
   const DebugBlock& b = designTrace().block();
-  std::int32_t item = win::getWindowLong(b, w, DWL_USER);
-  if (item == 0) item = win::getWindowLong(b, w, GWL_USERDATA);
-  auto* cell = addressed<WindowCell>(item);
-  // A window without a cell gives null silently; only an address that cannot be read is traced.
-  if (cell != nullptr && !readable(cell, kCellLength)) {
-    designTrace().line(">>>>> Window Extra Is Invalid!!!");
-    return nullptr;
-  }
+  bool unreadable = false;
+  WindowCell* cell = readableCell(win::getWindowLong(b, w, DWL_USER), unreadable);
+  // The extra bytes can hold a value that is no cell's address, so the user data counts whenever
+  // they name no readable cell, not only when they are 0.
+  if (cell == nullptr) cell = readableCell(win::getWindowLong(b, w, GWL_USERDATA), unreadable);
+  // A window with 0 in both places gives null silently; an address that cannot be read is traced,
+  // once, when no cell was found in the other place either.
+  if (cell == nullptr && unreadable) designTrace().line(">>>>> Window Extra Is Invalid!!!");
   return cell;
 }
 
